A list file can mix clips of different frame rates, but the list takes its rate from its first member. With no output rate given, a 30 frames per second clip behind a 25 frames per second clip plays too slowly, and nothing tells the user.

Opening such a list should still succeed with the same rate and frame count, but end with one warning. It should name the first such member, give both rates, say how many members are affected and mention that an output rate converts them. Still images, sound-only members and mere differences in how a rate is written should not count.

While a list is opened, each member is opened in turn and handed to `take_member`. Only the first call, the one with `members == 0`, sets `source_rate_numerator` and `source_rate_denominator`. The later members add their frames to `list.frames`, but their rates are never compared with the one already taken. The comment near the end of `gfile_open_list` says that the members "already run at the list's rate". That holds when a rate was given for all of them, but not when each member keeps its own.

Take a list of `a.avi` at 25/1 and `b.avi` at 30/1 with 300 frames, opened without any rate given. Today the list gets 25/1 and counts the 300 frames of `b.avi` as they are, so ten seconds of picture take twelve. The only messages this walk sends are the "Opening %s..." progress lines. With the check in place, the list has the same rate and the same frame count, but the walk ends with "b.avi runs at 30.000 frames per second, the list at 25.000. Members at another rate: 1. An output rate converts them."

I considered correcting the speed instead, by making the members convert themselves to the first member's rate. That would change the frame counts of lists that open today, and those counts are summed during this same walk. It would also decide for the user, who may want every source frame kept. An output rate already exists as a setting and is passed to every member through `rates_given`. Pointing to it is therefore the smaller and safer step.

The comparison has to tolerate different spellings of the same rate. A file may store 30000/1001, 2997/100 or a frame time rounded to whole microseconds. I cross-multiply the two fractions in 64 bits, where a product of two 32-bit values always fits, and allow a difference of one part in 10000. For a list at 2997/100 and a member at 30000/1001 the products are 3000000 and 2999997. They differ by 3 against a limit of 299, so the member is not counted. For a list at 30000/1001 and a member at 30/1 the products are 30030 and 30000. The difference of 30 exceeds the limit of 3, so this member is counted, which is right because the drift adds up to seconds over an hour.

Not every member has a rate worth comparing. The public header puts still images at type codes below 32, and a still has no speed that could come out wrong. A sound-only input shows no motion either. `has_own_rate` leaves both out, along with any member whose numerator or denominator is zero. If the list's own rate has a zero part, `rate_differs` returns false, so the message never divides by zero. A still as the first member does still set the list's rate, and a movie behind it is then rightly counted when its own rate differs.

One warning per walk is enough. A long list could hold thousands of such members, and a message for each would bury the useful one. `RateMismatch` therefore keeps the name and rate of the first such member and a count of them all. The name has to be copied, because `member_name` is overwritten on every round of the loop. Both buffers hold `kListNameMax + 1` bytes. The rate is noted before `GFileClose(member)`, while the record is still valid.

The report comes after the check for an empty list, so a list that fails to open gives its error without a warning beside it. I use `TOV_MESSAGE_WARNING`, which the header describes as an explanation after which the operation goes on, and I ignore the callback's answer for that reason. A list inside a list is opened as a member of its own and gives its own warning. It is probably opened again when its frames are read, so that warning can then appear a second time. I accept this, since the progress lines would repeat in the same way.

The closing comment has to change too, because it claims that every member runs at the list's rate. I reword it to say that the frames are taken at the list's own rate, and that `report_rates` speaks up when a member has another one.

A test should open a list of a 25/1 clip and a 30/1 clip and expect exactly one warning that names the second, with the list's rate and frame count as today. The same list with an output rate given should stay silent, and so should a clip followed by stills, or 2997/100 followed by 30000/1001. Two deviating members should give one message with a count of 2 and the name of the earlier one.

@@ -13,12 +13,23 @@
 // More entries than this make a list that could not be read in any sensible time.
 constexpr uint32_t kListMembersMax = 100000;
 
+// Rates no further apart than one part in this many are the same rate written differently
+// (30000/1001, 2997/100 or a frame time in whole microseconds).
+constexpr uint64_t kRateTolerance = 10000;
+
+// The members that do not run at the rate the list takes from its first member.
+struct RateMismatch {
+  uint32_t members = 0;
+  char name[kListNameMax + 1] = {};  // the first of them
+  double rate = 0;                   // its frames per second
+};
+
 // Adds what one member tells about the list.
 void take_member(GFile &list, const GFile &member, bool first) {
   list.depth = std::max(list.depth, member.depth);
   list.source_width = std::max(list.source_width, member.scaled_width);
   list.source_height = std::max(list.source_height, member.scaled_height);
-  if (first) {
+  if (first) {  // the list runs at this rate, whatever the later members have
     list.source_rate_numerator = member.output_rate_numerator;
     list.source_rate_denominator = member.output_rate_denominator;
   }
@@ -27,6 +38,39 @@
   list.frames = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(list.frames) + member.output_frames,
                                                          UINT32_MAX));
   list.file_size += member.file_size;
+}
+
+// False for members that no rate can play at a wrong speed: still images, sound-only
+// inputs and those that give no rate.
+bool has_own_rate(const GFile &member) {
+  return member.type_code >= GFILE_AVI && member.type_code != GFILE_SOUND_ONLY &&
+         member.output_rate_numerator != 0 && member.output_rate_denominator != 0;
+}
+
+// Compares the rates as cross products, which 64 bits always hold.
+bool rate_differs(const GFile &list, const GFile &member) {
+  if (list.source_rate_numerator == 0 || list.source_rate_denominator == 0) return false;
+  const uint64_t of_member = static_cast<uint64_t>(member.output_rate_numerator) * list.source_rate_denominator;
+  const uint64_t of_list = static_cast<uint64_t>(list.source_rate_numerator) * member.output_rate_denominator;
+  return std::max(of_member, of_list) - std::min(of_member, of_list) > of_list / kRateTolerance;
+}
+
+// Counts a member that runs at another rate than the list and keeps the first one's name.
+void note_rate(RateMismatch &mismatch, const GFile &list, const GFile &member, const char *name) {
+  if (!has_own_rate(member) || !rate_differs(list, member)) return;
+  if (mismatch.members++ > 0) return;
+  std::strcpy(mismatch.name, name);
+  mismatch.rate = static_cast<double>(member.output_rate_numerator) / member.output_rate_denominator;
+}
+
+// Warns once for all the members that will play at a wrong speed.
+void report_rates(const GFile &list, const RateMismatch &mismatch) {
+  if (mismatch.members == 0) return;
+  gfile_report(list, TOV_MESSAGE_WARNING,
+               "%s runs at %.3f frames per second, the list at %.3f. Members at another rate: %u. "
+               "An output rate converts them.",
+               mismatch.name, mismatch.rate,
+               static_cast<double>(list.source_rate_numerator) / list.source_rate_denominator, mismatch.members);
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
   }
   std::strcpy(file.type_text, "List");
   file.type_code = GFILE_LIST;  // from here on the list reports its own errors
+  RateMismatch mismatch;
   for (uint32_t members = 0;; ++members) {
     char member_name[kListNameMax + 1];
     uint32_t start = 0;
@@ -61,14 +106,17 @@
     GFile *member = gfile_open_member(file, member_name, start, end);
     if (member == nullptr) return false;  // the member has reported why
     take_member(file, *member, members == 0);
+    note_rate(mismatch, file, *member, member_name);
     GFileClose(member);
   }
   if (file.frames == 0) {
     gfile_report(file, TOV_MESSAGE_ERROR, "%s", "No files in the list file.");
     return false;
   }
-  // The members have scaled and de-interlaced themselves and already run at the list's
-  // rate: the list takes their frames as they come. The rates given stay for the members
+  report_rates(file, mismatch);
+  // The members have scaled and de-interlaced themselves, and the list takes their frames
+  // as they come, at its own rate; report_rates has warned when a member has another one.
+  // The rates given stay for the members
   // opened while reading; the list's own input rate is its members' output rate.
   file.scale_width_given = 0;
   file.scale_height_given = 0;
